The tests on recording files that fail to open are too loose about the message the user sees and what a refusal leaves behind. Some only count messages or windows, or compare a message with the same text lookup the program uses. None opens a bad file while another recording is showing, tries a refused file again, or hands over a file that does not load. Tighten these checks so that a wrong reason, a lost window, a changed last file or a refused file still being held makes a test fail. The program itself stays as it is.

When a recording cannot be opened, the message box is the only explanation the user gets, so these tests have to pin down which text appears and what state the refusal leaves behind. The present checks cover only part of that. Some of them would still pass if the program gave the wrong reason or damaged something that was already open.

The clearest case is HandOverKeepsTheLanguageOfTheRun. Its comment says that the empty last file gives message 2000, but the check is only that messages.texts has size 1. If the hand-over showed "历史数据错误" for the empty path, the size would still be 1 and the test would pass. Comparing the list with QStringList{LoadText(2000)} makes that wrong reason fail. The comment also promises that no window appears, so I check RecordingWindows() there as well.

MissingPathFailsWithMessage2000 has a different weakness. It compares two messages with LoadText(2000), which is probably the lookup the program itself uses. If that lookup returned an empty string, both sides would be empty and would still match. The test for a file opened twice already spells out the text "文件格式错误或其他厂家文件" for this refusal, so I use that literal here too. I also check after the missing file and again after the empty path. With only a total of two, one call could show two messages and the other none. The comparison with LoadText(2000) stays, because it ties the text to its number.

The test for opening the same file twice asserts that one window is left, but a count does not say which one. If the program dropped the first window and kept a second one, size() would still be 1. I keep a pointer to the first window before the second open, and afterwards compare the whole list with that pointer. This also replaces the size check, since a list equal to one given pointer has exactly one entry. Checking that the first open raises no message attributes the single refusal to the second open.

The parameterised load failures open each bad file once, with nothing else open. That leaves open whether the refused window lets go of the file. The program refuses a path that is already open with the format-error text, so a leaked file would show itself on the next try. For the bad configuration, a correct program gives "组态错误" twice, whereas a leak would give "组态错误" followed by "文件格式错误或其他厂家文件". The present lines never make the second attempt. For the foreign file both situations produce the same text, so there the repeat shows only that the refusal is stable. The bad configuration and the bad history are the cases that can reveal a leak.

Before that second attempt I flush deferred deletes with sendPostedEvents. The caller deletes a window whose load failed, but whether it does so at once or through deleteLater is not something this test should decide. The other tests in the program that reopen a file after its window has closed do the same, so the check is about the file being released and not about the exact moment of deletion.

A separate test is needed for a refusal while a good recording is showing, because a user who picks the wrong file usually has something open already. I open one sound file, then a bad configuration, a bad history and a missing path. The three texts must arrive in that order, the window list must hold only the original window, and GetLastFilePath() must still give the sound file's path. The existing failure cases start with an empty last path, so they cannot tell whether a refusal overwrites a path that is already stored. I considered adding this setup to the parameterised test, but its check for an empty window list would then no longer hold.

The hand-over also needs a case with a path that exists but does not load. At present its failure is covered only through an empty last file. The new case writes the path of a file with bad history through a second AppSettings on the same settings file, as a second start would, and expects exactly "历史数据错误" and no window. This shows that the hand-over reports the file's own reason instead of a general one.

I leave out a few nearby checks on purpose. Which window is active right after a refusal, or whether the commands are already updated, may depend on when the MDI area sends its signals, and I would have to confirm that first. I also do not test a failed save of the last path, because the wording and frequency of that message would have to be checked in the main frame.

Everything needed is already used by these tests: CapturedMessages, the builders for bad files, LoadText and AppSettings. No new include or helper is required. Every new expectation follows from the documented behaviour that a failed load shows its message, leaves no window, and that only a successful open is remembered as the last file.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(frame.RecordingWindows().isEmpty());
     EXPECT_TRUE(frame.Client()->subWindowList().isEmpty());
     EXPECT_TRUE(settings.GetLastFilePath().isEmpty());
+    // The refused window no longer holds the file: a second try is told the same reason, not the
+    // format error of a path that is already open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame.OpenRecordingWindow(path);
+    EXPECT_EQ(messages.texts, QStringList(2, QString::fromUtf8(c.message)));
+    EXPECT_TRUE(frame.RecordingWindows().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, LoadFailureTest,
@@ -142,9 +148,14 @@
 // messages.
 TEST_F(RecordingWindowTest, MissingPathFailsWithMessage2000) {
     CapturedMessages messages;
+    // The text is spelled out, so that an empty or wrong text 2000 cannot match itself.
+    const QString refusal = QStringLiteral("文件格式错误或其他厂家文件");
     frame.OpenRecordingWindow(QString::fromStdString(dir.File("none.QRB")));
+    EXPECT_EQ(messages.texts, QStringList{refusal});
     frame.OpenRecordingWindow(QString());
+    EXPECT_EQ(messages.texts, QStringList(2, refusal));
     EXPECT_EQ(messages.texts, QStringList(2, LoadText(2000)));
+    EXPECT_TRUE(settings.GetLastFilePath().isEmpty());
     EXPECT_TRUE(frame.RecordingWindows().isEmpty());
 }
 
@@ -154,9 +165,30 @@
     QString path = Write("A.QRB", test::EmptyRecordingFile());
     CapturedMessages messages;
     frame.OpenRecordingWindow(path);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_EQ(frame.RecordingWindows().size(), 1);
+    CChildFrame* first = frame.RecordingWindows().first();
     frame.OpenRecordingWindow(path);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("文件格式错误或其他厂家文件")});
-    EXPECT_EQ(frame.RecordingWindows().size(), 1);
+    EXPECT_EQ(frame.RecordingWindows(), QList<CChildFrame*>{first});
+}
+
+// Files refused while a recording is open each give their own reason; the open window and the
+// last file stay as they were.
+TEST_F(RecordingWindowTest, RefusedFilesLeaveTheOpenRecordingAlone) {
+    const QString path = Write("A.QRB", test::EmptyRecordingFile());
+    frame.OpenRecordingWindow(path);
+    ASSERT_EQ(frame.RecordingWindows().size(), 1);
+    CChildFrame* open = frame.RecordingWindows().first();
+    CapturedMessages messages;
+    frame.OpenRecordingWindow(Write("C.QRB", test::BadConfigurationFile()));
+    frame.OpenRecordingWindow(Write("H.QRB", test::BadHistoryFile()));
+    frame.OpenRecordingWindow(QString::fromStdString(dir.File("none.QRB")));
+    const QStringList reasons{QStringLiteral("组态错误"), QStringLiteral("历史数据错误"),
+                              QStringLiteral("文件格式错误或其他厂家文件")};
+    EXPECT_EQ(messages.texts, reasons);
+    EXPECT_EQ(frame.RecordingWindows(), QList<CChildFrame*>{open});
+    EXPECT_EQ(settings.GetLastFilePath(), path);
 }
 
 // A file the user may not write opens as it is, read-only: no message, its permissions untouched,
@@ -384,6 +416,20 @@
     EXPECT_EQ(frame.RecordingWindows().first()->Path(), path);
 }
 
+// A handed-over file that does not load is refused with its own reason, as one opened by hand.
+TEST_F(RecordingWindowTest, HandOverOfABadFileSaysWhy) {
+    const QString path = Write("H.QRB", test::BadHistoryFile());
+    AppSettings second;
+    second.filePath = settings.filePath;
+    second.LoadAllSettings();
+    second.SetLastFilePath(path);
+
+    CapturedMessages messages;
+    frame.OnHandOver();
+    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("历史数据错误")});
+    EXPECT_TRUE(frame.RecordingWindows().isEmpty());
+}
+
 TEST_F(RecordingWindowTest, HandOverKeepsTheLanguageOfTheRun) {
     QFile file(settings.filePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -394,8 +440,9 @@
     CapturedMessages messages;   // the last file is empty: message 2000
     frame.OnHandOver();
     EXPECT_EQ(settings.misc.language, 1);
-    // The empty last path in that file yields one message and no window.
-    EXPECT_EQ(messages.texts.size(), 1);
+    // The empty last path in that file yields message 2000 once and no window.
+    EXPECT_EQ(messages.texts, QStringList{LoadText(2000)});
+    EXPECT_TRUE(frame.RecordingWindows().isEmpty());
 }
 
 TEST_F(RecordingWindowTest, ChoosingTheActiveLanguageDoesNothing) {
